On the level selection screen, a player without a mouse starts on the button of the level played last. That only works when this button is on the screen. Going back to the main menu resets the last level to 1, which is a forest level, so choosing the desert or snow world next leaves no level button with the starting focus. In that case the focus should start on the furthest open level of the world shown, or on its first level if none is open. When the last played level's button is on the screen, it should keep the focus as today.

The need sits at the end of start(). It builds the name "level" plus std::max(1, Global::currentLevel), asks zv::findObject for it, and sets defaultFocus on the Button it finds there. zv::findObject returns active objects only. If the level played last belongs to a world whose panel is hidden, the call returns null, the two nested conditions fail, and start() marks no button at all.

This is an ordinary situation, because backToMenuState() writes Global::currentLevel = 1 every time the player leaves for the main menu. Level 1 is a forest level. A player who goes back and then picks the desert or the snow probably arrives with currentLevel still at 1, unless the main menu sets another value, which I still have to check. The button level1 then exists in the scene but lies on an inactive panel.

The mouse hides the problem, since a click needs no focus. With a keyboard or a gamepad, the starting focus decides where navigation begins. I do not know what the UI event system does when no button carries defaultFocus. Whatever it does, this screen knows which level makes sense and should say so.

The first choice stays as it is: the level played last, when its button is on the screen. For the fallback I want the furthest level that a press would start, because that is most likely where the player wants to continue. If no level on the screen is open, the first level shown takes the focus. Pressing it only clicks, but navigation still gets a sensible starting point.

One alternative is to stop resetting currentLevel in backToMenuState(). I reject that because Global::currentLevel is shared state and other screens may depend on the value 1 after a return to the menu. It would not be enough either: a player who last played a forest level and then opens the desert has the same gap without any reset. The fallback belongs where the focus is chosen, so backToMenuState() keeps both assignments and gains only a comment about the consequence.

Another alternative is to look at Global::world and walk getWorldLevels() for that code. That ties the focus to the world code, while what matters is which buttons the player can see. If the code is something other than the three known ones, the screen may still show a panel. Walking getLevelsInPlayOrder() backwards and accepting only buttons that are active in the hierarchy covers both situations with one rule.

The play order matters here. It runs 1 to 12, 113 to 150, 13 to 24, 213 to 224 and then 25 to 36, so within each world the last entry is the furthest level. Sorting by number would give the same result inside a single world, but the existing order already states the intent. While walking backwards, fallbackFocus() remembers the latest closed button it passed. When the loop ends without an open level, that remembered button is the earliest one on the screen.

To find the visible buttons I could call zv::findObject once per level. That means up to 86 searches over the scene's objects. awake() already gathers the level buttons by name in a single walk, so I move that walk into collectLevelButtons() and give it an activeOnly parameter. awake() passes false, because it has to fill pictures on hidden panels as well, and start() passes true. The rule that the first object of a name wins stays in the shared function, along with the comment explaining emplace().

With activeOnly set, the activity test comes before emplace(). This order is important: if an inactive object and an active object share a name, the inactive one must not occupy the entry. It also matches zv::findObject, which gives the first active object of a name. The last played level therefore gets the same button as before whenever it is shown.

The fallback also needs to know whether a level is open, and playLevel() already answers that. A shown lock picture closes the level, and isLevelOpen() decides when there is no lock picture. I extract that expression into isClosedOnScreen(), which takes the level and its lock, and use it in both places. Otherwise the focus could land on a button that the numbered handlers then refuse. Levels from 113 up go through LoadLevel(), which reads the store instead. The lock pictures are set from the same records, so the two should agree.

The order inside start() matters as well. The buttons have to be collected after fillScreen(), because that call shows the chosen world's panel and lifts the locks. Collecting them earlier would read the state the scene loaded with. I note this in the comment so that nobody moves the block up later.

As an example, take world "D" with Global::currentLevel at 1 and records for levels 1 to 15. Under the present lines, findObject("level1") returns null and no button gets defaultFocus. Under the new lines, buttonOf() also finds nothing for level 1, so the walk starts at 36. The snow levels have no visible button, 224 down to 213 are closed, and so are 24 down to 17. Level 16 is open through the record of 15, so the button level16 gets the focus. If the same world is shown with no records at all, every lock is still up and the focus goes to level13. In world "N" with currentLevel at 5, level5 gets it both before and after.

A few edge cases come along with this. A button object without a zv::Button component makes buttonOf() return null, so the walk moves on to the next candidate, and the same happens when it is the last played level's object that lacks the component. If no level button is on the screen, focus stays null and nothing is marked. If the level played last is on the screen but closed, it still gets the focus, because I do not want to alter the existing first choice. No header has to change, since the helpers are local to the file and lockOf() is already public.

A test should pin down four cases: the last played level visible, where its button alone is marked; the desert shown with currentLevel at 1 and some desert records, where the furthest open level is marked; the desert shown without records, where level13 is marked; and a case that reaches the second block, for example a record for level 24, where level213 has to win over level24. It is also worth checking that the picture lookup in awake() still fills levels on hidden panels, because that walk now goes through the shared function. I would also check in the scene data whether some other button there already carries defaultFocus, since the event system might then have two candidates in the desert or the snow.

@@ -3,8 +3,9 @@
  * loads. Pictures come from two sources: the registered fields take what the scene binds, and
  * awake() fills the gaps from the level buttons. start() then walks the passed levels in ascending
  * order, lifting locks and swapping star pictures. The walk never puts a lock back, so it relies
- * on the state the scene loads with. Afterwards the numbered PlayGame handlers trust the lock
- * pictures, while LoadLevel() asks the store again.
+ * on the state the scene loads with. Last, start() picks the button the focus starts on: the level
+ * played last if its button is on the screen, else the furthest open level that is. Afterwards the
+ * numbered PlayGame handlers trust the lock pictures, while LoadLevel() asks the store again.
  */
 #include "progress/level_menu_controller.hpp"
 
@@ -71,10 +72,60 @@
 }
 
 // Must run before the main menu loads, whose start routine reads the flag to open on the world
-// panel.
+// panel. Level 1 is a forest level: if the player picks another world next, its button is hidden and
+// fallbackFocus() chooses where the focus starts.
 void backToMenuState() {
     Global::currentLevel = 1;
     Global::fromLevelSelection = true;
+}
+
+using ButtonsByName = std::unordered_map<std::string, zv::Object*>;
+
+// The name of the object that holds a level's button.
+std::string buttonName(int level) {
+    return "level" + std::to_string(level);
+}
+
+// Collects the level buttons by name; the first object of each name counts. With `activeOnly` the
+// objects on hidden panels are left out, and they do not hide an active object of the same name.
+ButtonsByName collectLevelButtons(bool activeOnly) {
+    ButtonsByName buttons;
+    // emplace() leaves an existing entry alone, which is what makes the first object of a name
+    // win. The prefix test also admits names such as "level1_0star", but the lookups ask for the
+    // exact button name.
+    for (zv::Object* o : zv::Engine::current().allObjects()) {
+        if (activeOnly && !o->activeInHierarchy()) continue;
+        if (o->name().rfind("level", 0) == 0) buttons.emplace(o->name(), o);
+    }
+    return buttons;
+}
+
+// The button of a level among the collected ones, or null.
+zv::Button* buttonOf(const ButtonsByName& buttons, int level) {
+    auto it = buttons.find(buttonName(level));
+    return it == buttons.end() ? nullptr : it->second->getComponent<zv::Button>();
+}
+
+// The answer is the one the screen shows: a shown lock keeps the level closed. Without a lock
+// picture the store's rule decides.
+bool isClosedOnScreen(int level, const zv::Object* lock) {
+    return lock ? lock->activeSelf() : !isLevelOpen(level);
+}
+
+// Where the focus starts when the level played last has no button on the screen: the furthest open
+// level shown, or the first level shown when all of them are closed. Null without any button.
+zv::Button* fallbackFocus(const LevelMenuController& screen, const ButtonsByName& onScreen) {
+    const auto& order = getLevelsInPlayOrder();
+    zv::Button* firstShown = nullptr;
+    // Backwards through the play order, so the first open level met is the furthest one, and the
+    // last closed one met is the first level of the screen.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        zv::Button* button = buttonOf(onScreen, *it);
+        if (!button) continue;
+        if (!isClosedOnScreen(*it, screen.lockOf(*it))) return button;
+        firstShown = button;
+    }
+    return firstShown;
 }
 }  // namespace
 
@@ -91,13 +142,9 @@
 }
 
 void LevelMenuController::awake() {
-    // Level buttons by name, inactive panels included: the first object of each name counts.
-    std::unordered_map<std::string, zv::Object*> buttons;
-    // emplace() leaves an existing entry alone, which is what makes the first object of a name
-    // win. The prefix test also admits names such as "level1_0star", but the lookup below asks for
-    // the exact button name.
-    for (zv::Object* o : zv::Engine::current().allObjects())
-        if (o->name().rfind("level", 0) == 0) buttons.emplace(o->name(), o);
+    // Inactive panels are included: the pictures of every world are filled, not only those of the
+    // world shown.
+    const ButtonsByName buttons = collectLevelButtons(false);
     for (int level : getLevelsInPlayOrder()) {
         auto& lock = locks[static_cast<size_t>(level)];
         auto& own = stars[static_cast<size_t>(level)];
@@ -105,7 +152,7 @@
         // only when there is a gap to fill.
         const bool complete = lock && own[0] && own[1] && own[2] && own[3];
         if (complete) continue;
-        auto it = buttons.find("level" + std::to_string(level));
+        auto it = buttons.find(buttonName(level));
         if (it == buttons.end()) {
             zv::Log::warning("LevelMenuController: no button 'level" + std::to_string(level) +
                              "' for the lock and stars of level " + std::to_string(level));
@@ -129,9 +176,13 @@
     AdScript::call(&AdScript::HideMediumBanner);
     Global::tutorialDisplaye = false;
     fillScreen();
-    // Without a mouse the focus starts on the level played last (level 1 at first).
-    if (zv::Object* o = zv::findObject("level" + std::to_string(std::max(1, Global::currentLevel))))
-        if (auto* b = o->getComponent<zv::Button>()) b->defaultFocus = true;
+    // Without a mouse the focus starts on the level played last (level 1 at first). That level may
+    // belong to a world that is not shown; then a level on the screen takes its place. This has to
+    // follow fillScreen(), which shows the panel of the chosen world and lifts the locks.
+    const ButtonsByName onScreen = collectLevelButtons(true);
+    zv::Button* focus = buttonOf(onScreen, std::max(1, Global::currentLevel));
+    if (!focus) focus = fallbackFocus(*this, onScreen);
+    if (focus) focus->defaultFocus = true;
 }
 
 // Shows the level as open but without a result. If the level has a record too, its own turn in
@@ -194,11 +245,8 @@
 // still answers the press.
 void LevelMenuController::playLevel(int level) {
     playClick();
-    // The answer is the one the screen showed: a shown lock keeps the level closed. Without a lock
-    // picture the store's rule decides.
-    const zv::Object* lock = lockOf(level);
-    const bool closed = lock ? lock->activeSelf() : !isLevelOpen(level);
-    if (closed) return;
+    // The fallback focus in start() uses the same test, so it prefers levels that start here.
+    if (isClosedOnScreen(level, lockOf(level))) return;
     SceneLoader::LoadAScene(getLevelSceneName(level));
 }
 
